The randomised check in the card stack tests reads row tops and heights from the stack under test, so a misplaced row agrees with itself and passes. Only one short, fixed list checks the tops and the full height independently. Spans are also drawn at random, so they seldom land on a row's edge, where an off-by-one error would show.

Make the random lists verify row count, tops, heights and full height from the input alone, and test spans at each row's edges. Also cover the row count, a row's height, a default stack's height, and fixed spans for a row's last point, a whole gap and the bottom padding.

The comment on SpansAgreeWithAScan promises that the binary search finds exactly the rows that a scan of every row finds. The scan is a loop over stack.count() that tests stack.top(i) and stack.top(i) + stack.height(i) against the span. All three values come from the CardStack being tested. That proves the search is consistent with the stored placement, but says nothing about whether the placement is right.

A small example shows the hole. Take heights of 10, 10, 10 and 10 with a spacing of 5, so the tops should be 0, 15, 30 and 45. Suppose the constructor went wrong from the fourth row on and stored 40 for it. For the span from 38 to 42, the present scan sees row 2 at 30 to 40 and row 3 starting at 40, and expects {2, 4}. A correct search over the same wrong tops also answers {2, 4}, so the test passes. PlacesRowsAndPadding doesn't help here, because its list has three rows.

The remedy is to derive the expected tops from the heights list and the spacing, both of which the test already has or can easily keep. I hold the spacing in a local, walk the heights with a running y, and compare stack.top(i) and stack.height(i) at each row. In the example the check at row 3 then compares 40 with 45 and fails. The full height follows from the same y: after the four rows it is 60, less the one spacing that doesn't follow the last row, plus 8 of padding, which gives 63. An empty list has no spacing to take back, so it needs its own case and expects just 8.

The second weakness is where the spans fall. The start is drawn from a range about 100 points wider than the list, and the length from 1 to 399. Fifteen rows of average height make a list of roughly 1000 points with 30 row edges, so a start lands exactly on an edge about 3 times in 100. The mistakes worth fearing in a binary search over half-open spans, such as a less-than that should be less-than-or-equal, show only at those points. I therefore add two spans of one point around each top and each bottom: the point just before the edge and the point just after it.

In the same example, the top at 45 gives the span 44 to 45, which must find nothing and answer {0, 0}, and the span 45 to 46, which must answer {3, 4}. The bottom at 40 gives 39 to 40 with {2, 3} and 40 to 41 with {0, 0}. With a spacing of 0, one row's bottom is the next row's top, and the two spans then belong to different rows. The random spacing can be 0, so that case needs no special handling.

Since the scan now serves the random span and the edge spans, it becomes a small function that takes tops and heights as plain lists. Taking lists instead of a CardStack is deliberate, because it keeps the function from reading the placement under test. It starts from {0, 0} and treats a second value of 0 as no hit yet, which is safe because any hit stores at least 1 there. The result for no hit then needs no separate conversion.

I considered letting the scan handle empty spans too, but the rule is not the overlap rule: the scan would count a row around an empty span, while rowsIn answers {0, 0}. The random length keeps its minimum of 1, and the edge spans are one point long. The fixed table already has an empty span inside a row, and that is the clearer place for it.

The fixed cases gain a few entries that are easy to read when they fail. With rows at 0–40, 46–106 and 112–132, the span 105 to 106 is the last point of the middle row, 106 to 112 is exactly a gap, and 132 to 140 is exactly the bottom padding. I also check count() and height(1) on the three-row stack. A default CardStack has a total of 0, unlike an empty one constructed with padding 8, so I pin that difference as well.

The random checks stay fatal, as the present one is, so the first mismatch ends the test instead of filling the output. The round number moves into a SCOPED_TRACE that covers all of a round's checks, and the messages add the row, the span start or the edge. The order of the random draws is unchanged, so seed 7 still produces the same lists and the same random spans. Nothing in CardStack itself has to change.

@@ -6,6 +6,21 @@
 #include "formats/CardStack.h"
 
 namespace {
+
+// The rows a span at least 1 long shows, found by looking at every row. The rows hit are
+// contiguous, so the first hit and one past the last describe them; no hit gives {0, 0}.
+std::pair<qsizetype, qsizetype> scanRows(const QList<int> &tops, const QList<int> &heights,
+                                         int from, int to)
+{
+    std::pair<qsizetype, qsizetype> rows{0, 0};
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        if (tops[i] < to && tops[i] + heights[i] > from) {
+            if (rows.second == 0)
+                rows.first = i;
+            rows.second = i + 1;
+        }
+    return rows;
+}
 
 TEST(CardStackTest, PlacesRowsAndPadding)
 {
@@ -17,6 +32,10 @@
     EXPECT_EQ(stack.top(2), 112);
     EXPECT_EQ(stack.totalHeight(), 112 + 20 + 8);
     EXPECT_EQ(CardStack({}, 6, 8).totalHeight(), 8);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.height(1), 60);
+    // A default stack was given no padding either.
+    EXPECT_EQ(CardStack().totalHeight(), 0);
 }
 
 TEST(CardStackTest, RowsInASpan)
@@ -39,6 +58,9 @@
         {"starting where a row ends", 40, 46, {0, 0}},
         {"inside the middle row", 50, 60, {1, 2}},
         {"across two rows", 100, 115, {1, 3}},
+        {"the last point of a row", 105, 106, {1, 2}},
+        {"exactly a gap", 106, 112, {0, 0}},
+        {"exactly the bottom padding", 132, 140, {0, 0}},
         {"below every row", 133, 500, {0, 0}},
         {"an empty span", 50, 50, {0, 0}},
     };
@@ -49,7 +71,8 @@
     EXPECT_EQ(CardStack({}, 6, 8).rowsIn(0, 100), std::make_pair(qsizetype(0), qsizetype(0)));
 }
 
-// The binary search finds exactly the rows a scan of every row finds.
+// The rows sit where their heights and the spacing put them, and the binary search finds exactly
+// the rows a scan of every row finds, for a random span and right at the edges of each row.
 TEST(CardStackTest, SpansAgreeWithAScan)
 {
     QRandomGenerator random(7);
@@ -57,22 +80,31 @@
         QList<int> heights;
         for (int i = random.bounded(0, 30); i > 0; --i)
             heights.append(random.bounded(1, 120));
-        const CardStack stack(heights, random.bounded(0, 12), 8);
+        const int spacing = random.bounded(0, 12);
+        const CardStack stack(heights, spacing, 8);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(stack.count(), heights.size());
+        // The tops are added up here, not read from the stack, so a wrong one can't agree with itself.
+        QList<int> tops;
+        int y = 0;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            ASSERT_EQ(stack.top(i), y) << "row " << i;
+            ASSERT_EQ(stack.height(i), heights[i]) << "row " << i;
+            tops.append(y);
+            y += heights[i] + spacing;
+        }
+        ASSERT_EQ(stack.totalHeight(), (heights.isEmpty() ? 0 : y - spacing) + 8);
         const int from = random.bounded(-50, stack.totalHeight() + 50);
-        // At least 1 long, because the scan below would count a row around an empty span, where
+        // At least 1 long, because scanRows would count a row around an empty span, where
         // rowsIn answers {0, 0}.
         const int to = from + random.bounded(1, 400);
-        qsizetype first = -1, end = -1;
-        for (qsizetype i = 0; i < stack.count(); ++i)
-            if (stack.top(i) < to && stack.top(i) + stack.height(i) > from) {
-                if (first < 0)
-                    first = i;
-                end = i + 1;
+        ASSERT_EQ(stack.rowsIn(from, to), scanRows(tops, heights, from, to)) << "from " << from;
+        // The points just before and just after each edge, which a random span seldom hits.
+        for (qsizetype i = 0; i < heights.size(); ++i)
+            for (int edge : {tops[i], tops[i] + heights[i]}) {
+                ASSERT_EQ(stack.rowsIn(edge - 1, edge), scanRows(tops, heights, edge - 1, edge)) << "edge " << edge;
+                ASSERT_EQ(stack.rowsIn(edge, edge + 1), scanRows(tops, heights, edge, edge + 1)) << "edge " << edge;
             }
-        // The rows hit are contiguous, so the first hit and one past the last describe them; no
-        // hit takes the same {0, 0} as rowsIn.
-        const auto expected = first < 0 ? std::pair<qsizetype, qsizetype>{0, 0} : std::pair{first, end};
-        ASSERT_EQ(stack.rowsIn(from, to), expected) << "round " << round;
     }
 }
 
